GatherConsent misbehaves when it is called again while an earlier call still waits for its answer. The second call clears isLoadingFrom although the consent form may be on screen. It then asks for a second form, fails with a "showError : " text, and marks consent as gathered before the user has answered. A call made during a running attempt should share that attempt: no second request, the same answer, and an isLoadingFrom that matches the form. The arguments of the first call apply. Later callers then wait instead of failing early. Calls that do not overlap must behave as today.

GatherConsent treats each call as an independent run. It takes the caller's callback, wraps it when CanInitializeAds is still false, clears isLoadingFrom, and sends a consent update to the service. Nothing records that an earlier run is still waiting. That is harmless while calls come one after another, but the function itself does nothing to guarantee that.

Overlap is a realistic case. AdsManager gathers consent during start-up, and the ads lab has its own call on the same ConsentSettings controller. The consent form waits for a person, so the window in which a second call can arrive is as long as the user takes to answer. The ConsentService contract also says that a second form request completes with an error while a form is up.

Consider a first launch with PauseUntilFormAppears on and the form already showing. isLoadingFrom is true. A second call sets it to false at once, so the manager's wait moves back to its ordinary clock while the user is still reading. When the second update answers, CanRequestAds is still false, so isLoadingFrom becomes true again and a second form is requested.

That request fails, the inner lambda sets isLoadingFrom to false, and the second caller receives "showError : " plus the service's message. The second call also read CanInitializeAds as false, so its callback was wrapped, and the wrapper then writes 1 under InitializeAdsKey. Consent now counts as gathered although the only form on screen is unanswered. The first run eventually finishes correctly, but by then the wrong flag and the wrong mark have been visible for a while.

The cause is that the state of a run lives partly in lambda captures and partly in a member that any call overwrites. I want one object for the run, which I call ConsentAttempt. It holds the callers, the form mark and the decision whether finishing sets the gathered flag. A call that finds an attempt running joins it, and any other call begins a new one.

Refusing the second call with an error would be simpler, but it is the wrong answer. The caller wants to know when consent is settled, and the running attempt is about to know exactly that. Queuing a fresh update after the first is no better, because it repeats a question the user has just answered. Sharing the answer gives both callers the same truth at the same moment.

The attempt is process-wide and not tied to one controller, because the service is process-wide too and shows one form at a time. Each caller is stored with a weak Ref to its controller, and the mark is applied to every controller that still resolves. A controller that is destroyed while the form is open is skipped, but its completion still runs, as the present lambdas already arrange with their self reference.

The lifetime of the running attempt needs care. A plain static flag would stay set if the service dropped its pending completion without answering, for instance when a runtime shuts down, and later calls would then wait forever. I therefore keep only a weak_ptr in the static, while the lambdas given to the service own the attempt. When those lambdas are destroyed, the attempt no longer counts as running. The service probably releases its pending completions on shutdown, and that is worth checking, because this design depends on it.

Finish clears the static before it runs any callback. Otherwise a callback that calls GatherConsent again would join an attempt that has already delivered its answer, and its own completion would be added to the list being walked. With the static cleared first, such a call begins a new attempt. It also means that the caller list cannot grow during the loop.

The order of effects on completion has to stay as it is. After a form answer, the mark goes to false, CheckPurposeConsentStatic updates the flags, the callbacks run, and only then is InitializeAdsKey written. A callback therefore still reads the new isPersonalized and isEurArea values, and still sees the gathered flag as it was. With several callers, all callbacks run in joining order before the flag is set. An empty callback is skipped, and the flag is set regardless.

Joining ignores the second call's debugConsent and targetUnderAge, because the request has already gone out with the first call's values. Both known callers pass the manager's TestAds and IsForFamily, so in practice the values normally agree. I state this in a comment, since a future caller with different arguments should know that it receives the answer to the earlier request.

Here is the same first launch with the change. The second call finds the attempt, takes over isLoadingFrom as true, and returns without contacting the service. When the user answers, both callers receive nullopt and InitializeAdsKey becomes 1 afterwards. If the update fails with the message "offline" while two callers wait, both receive "updateError : offline". A single caller gets that same text under both the present and the new lines.

There is also the time-out path. AdsManager calls SetPersonalizedAds(false) when it stops waiting, but the form is not withdrawn by that. Its answer still arrives later and runs the purpose check, which overwrites the fallback values, exactly as now. A new GatherConsent call in that interval joins the open form, so I add a note to SetPersonalizedAds that says so.

A test should open the form with PauseUntilFormAppears on, call GatherConsent a second time, and check that isLoadingFrom is still true, that neither callback has run and that CanInitializeAds is false. After AnswerForm it should expect one error-free completion per caller, the mark cleared and the flag set. Two further cases are worth pinning down: a callback that starts another attempt must get its own answer, and a failed update must reach both callers with the same text.

@@ -1,5 +1,8 @@
 // Consent gathering and the TCF purpose check.
 #include "game/ads/AdmobConsentController.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -18,6 +21,64 @@
 
 void SetFlag(const char* key, bool value) { rw::PlayerPrefs::SetInt(key, value ? 1 : 0); }
 
+// One run of the consent update and its form. The service shows one form at a time, so a second
+// run beside it would end in an error while the user is still answering. Callers that ask
+// meanwhile join the run and get its answer.
+class ConsentAttempt {
+public:
+    using Completion = AdmobConsentController::Completion;
+
+    explicit ConsentAttempt(bool marksGathered) : m_marksGathered(marksGathered) {}
+
+    // The attempt still waiting for its answer, or null.
+    static std::shared_ptr<ConsentAttempt> Running() { return s_running.lock(); }
+
+    // Call only when none is running.
+    static std::shared_ptr<ConsentAttempt> Begin(bool marksGathered) {
+        auto attempt = std::make_shared<ConsentAttempt>(marksGathered);
+        s_running = attempt;
+        return attempt;
+    }
+
+    // Adds a caller and gives its controller the form mark as it stands now.
+    void Join(AdmobConsentController* controller, Completion onComplete) {
+        controller->isLoadingFrom = m_waitingForForm;
+        m_callers.push_back({controller, std::move(onComplete)});
+    }
+
+    void SetWaitingForForm(bool waiting) {
+        m_waitingForForm = waiting;
+        // The answers may come after a controller is gone, so each reference is tested first.
+        for (const Caller& caller : m_callers)
+            if (caller.controller) caller.controller->isLoadingFrom = waiting;
+    }
+
+    // Answers the callers in the order they joined, whether or not their controllers still live.
+    void Finish(const std::optional<std::string>& error) {
+        // Must come first: a callback that gathers consent again starts a new attempt and does not
+        // join this one, which has its answer already.
+        s_running.reset();
+        for (const Caller& caller : m_callers)
+            if (caller.completion) caller.completion(error);
+        // The flag is set even when no caller passed a callback. Without it, the next launch
+        // would wait for consent again before starting the ad networks.
+        if (m_marksGathered) SetFlag(AdmobConsentController::InitializeAdsKey, true);
+    }
+
+private:
+    struct Caller {
+        rw::Ref<AdmobConsentController> controller;
+        Completion completion;
+    };
+
+    std::vector<Caller> m_callers;
+    bool m_marksGathered;
+    bool m_waitingForForm = false;
+    // Weak: the completions handed to the service own the attempt. If the service drops them
+    // unanswered, the attempt ends with them and does not block the next one.
+    static inline std::weak_ptr<ConsentAttempt> s_running;
+};
+
 } // namespace
 
 void AdmobConsentController::Awake() {
@@ -39,52 +100,45 @@
 
 void AdmobConsentController::GatherConsent(bool debugConsent, bool targetUnderAge, Completion onComplete) {
     using namespace rw::services;
-    Completion complete = std::move(onComplete);
-    // The flag is read once, when the attempt starts. After consent has been gathered before,
-    // later attempts keep the caller's callback unwrapped.
-    if (!CanInitializeAds()) {
-        // The first attempt that finishes, with or without an error, marks consent as
-        // gathered, after the caller has seen the answer.
-        complete = [inner = std::move(complete)](std::optional<std::string> error) {
-            // The flag is set even when the caller passed no callback. Without it, the next launch
-            // would wait for consent again before starting the ad networks.
-            if (inner) inner(error);
-            SetFlag(InitializeAdsKey, true);
-        };
-    }
-    // Clears what an earlier attempt may have left, so the wait in AdsManager::Gather_Consent
-    // starts on its ordinary clock.
-    isLoadingFrom = false;
-
-    // The answers may come after the controller is gone, so the lambdas test this reference before
-    // touching a member. The completion runs either way.
-    const rw::Ref<AdmobConsentController> self(this);
+    // A call made while an attempt is running shares its answer. The two arguments of this call
+    // are then unused: the request has already gone out with those of the first one.
+    if (const auto running = ConsentAttempt::Running()) {
+        running->Join(this, std::move(onComplete));
+        return;
+    }
+    // The flag is read once, when the attempt starts. The first attempt that finishes, with or
+    // without an error, marks consent as gathered, after the callers have seen the answer.
+    const auto attempt = ConsentAttempt::Begin(!CanInitializeAds());
+    // Joining a new attempt also clears what an earlier one may have left in isLoadingFrom, so the
+    // wait in AdsManager::Gather_Consent starts on its ordinary clock.
+    attempt->Join(this, std::move(onComplete));
+
     ConsentService::RequestConsentInfoUpdate(
-        GetRequestParameters(debugConsent, targetUnderAge), [self, complete](std::optional<ConsentError> error) {
+        GetRequestParameters(debugConsent, targetUnderAge), [attempt](std::optional<ConsentError> error) {
             if (error) {
-                if (complete) complete("updateError : " + error->message);
+                attempt->Finish("updateError : " + error->message);
                 return;
             }
             // No form is needed here, and the purpose check is skipped: the stored personalized
             // and area flags stay as they were.
             if (ConsentService::CanRequestAds()) {
-                if (complete) complete(std::nullopt);
+                attempt->Finish(std::nullopt);
                 return;
             }
             // While this is true, Gather_Consent counts time on its form clock, which only
             // reports; when the remote setting is off, the ordinary time-out keeps running behind
             // the form.
-            if (self) self->isLoadingFrom = AdsManager::RemoteSettings().PauseUntilFormAppears;
-            ConsentService::LoadAndShowConsentFormIfRequired([self, complete](std::optional<ConsentError> formError) {
-                if (self) self->isLoadingFrom = false;
+            attempt->SetWaitingForForm(AdsManager::RemoteSettings().PauseUntilFormAppears);
+            ConsentService::LoadAndShowConsentFormIfRequired([attempt](std::optional<ConsentError> formError) {
+                attempt->SetWaitingForForm(false);
                 if (formError) {
-                    if (complete) complete("showError : " + formError->message);
+                    attempt->Finish("showError : " + formError->message);
                     return;
                 }
-                // Runs before the completion, so a caller that reads isPersonalized or isEurArea
+                // Runs before the completions, so a caller that reads isPersonalized or isEurArea
                 // in its callback sees the new answers.
                 CheckPurposeConsentStatic();
-                if (complete) complete(std::nullopt);
+                attempt->Finish(std::nullopt);
             });
         });
 }
@@ -92,6 +146,8 @@
 void AdmobConsentController::SetPersonalizedAds(bool value) {
     // AdsManager calls this with false when consent fails or times out. The start-up then counts
     // as answered, with ads not personalized and the user treated as inside the area.
+    // After a time-out the attempt itself goes on: a form answered later replaces these values,
+    // and a GatherConsent call made before that joins it.
     CanInitializeAds(true);
     isPersonalized(value);
     isEurArea(!value);
